The engine tests record Time::deltaTime only inside FixedUpdate, and a single test compares that value. Nothing checks what the later steps of a frame read. If the 0.02 s fixed step leaked into Update, a routine, a tween callback or LateUpdate and was put right before the frame ended, every test would still pass, while movement in the game would run at the wrong speed. The tests should pin the delta each of these steps reads, also with a time scale other than 1 and with frames of different lengths.

StepProbe notes "fixed", "update" and "late" in the journal, but it copies Time::deltaTime only in FixedUpdate, through a float pointer into the fixture. OneFrameRunsItsStepsInOrder compares that float with 0.02. The probe therefore proves that Update and LateUpdate run, and says nothing about the time they work with.

That matters because deltaTime has two meanings within one frame. Inside a fixed step it reads as the fixed step, and elsewhere it is the frame's duration in game seconds, so the engine has to switch it over and back. The comment in FixedUpdate already names this difference, yet only the fixed side is tested. Most game code reads the other side, from Update, LateUpdate, routines and tween callbacks.

The loop in ClocksAndFixedStepsFollowTheTimeScale comes close, since it compares Time::deltaTime with c.frameTime * c.scale. It does so after Engine::RunFrame has returned, though. If the frame value came back only at the very end of the frame, Update would read 0.02 and this check would still be satisfied. The value has to be sampled inside the steps themselves.

I replace the single float with a small struct, StepDeltas, that has one field for each step of interest: fixed, update, routine, tween and late. The probe gets a pointer to it just as it got a pointer to the float, and the struct stays a fixture member because it must outlive the probes for the same reason as the log. Passing four more float pointers would make the constructor call hard to read. Writing the numbers into the journal as text would break the exact sequences the tests compare and would bring in rounding of printed floats.

The starting value needs care. The float begins at 0, which is harmless while it is only compared with 0.02. At a time scale of 0, however, 0 is the right answer for Update, so a probe whose Update never ran would look correct. I start every field at -1, which no step should read, so a step that did not come is visible as such.

The probe covers three of the steps; the routine and the tween need their own samplers. For the routine I use a coroutine that waits for NextFrame in an endless loop and stores the delta whenever it resumes. It never ends by itself, which is fine because the engine's shutdown in TearDown stops every routine. NoteAfterFrames stays as it is, since its job is to log once after a set number of frames. For the tween I use a value tween of 5 s whose setter ignores the value and stores the delta.

OneFrameRunsItsStepsInOrder gets two more comparisons. Its frames last 1/60 s, so update and late must both hold about 0.0167, while fixed holds 0.02. That is the plainest form of the distinction, because the checked frame does contain a fixed step just before Update. The probe destroys its object in that same LateUpdate, so it stores the delta before it asks for the destruction.

A separate test then follows all five steps at a time scale of 0.5, with frames of 0.1 s and 0.08 s. The first frame is 0.05 s of game time: two fixed steps use 0.04 s and leave 0.01 s. The second adds 0.04 s to that remainder, which makes 0.05 s and again two steps. Both frames must log "fixed", "fixed", "update", "late". The totals stay 0.01 s away from a step boundary, so rounding cannot change the step count.

With those inputs the present probe keeps one number, 0.02, after either frame, and it would keep the same number if Update wrongly read 0.02 as well. With the struct, the first frame must leave 0.02 in fixed and 0.05 in update, routine, tween and late; the second must leave 0.02 and 0.04. Using two different lengths also catches a step that reads the previous frame's duration, which a run of equal frames hides. The first frame of 0 s only lets the probe start, and I clear the log before each measured frame.

The table in the clocks test is a good place for the remaining scales. For each case update and late must match c.frameTime * c.scale, with the same tolerance of 1e-7 as the check after the frame. At scale 0.5 and 1/60 s that is about 0.0083. At scale 0 it is 0, and since no fixed step runs there, fixed must still be -1; in the other cases it must be 0.02. The struct has to be reset for every case, next to the log.clear that exists for the same reason, or the scale 0 case would find the 0.02 of the case before.

I leave the tween and the routine out of that table. At scale 0 a tween advances by nothing, and whether its setter is called for such a tick is not something the tween header promises. A check there would fix a detail nobody has decided on. The separate test at scale 0.5 covers both samplers with time that really passes.

The expectations rest on the documented contract: deltaTime reads as the fixed step inside FixedUpdate and the physics reactions, and Update and LateUpdate run every frame while the component is enabled and active. The exact comparisons use EXPECT_FLOAT_EQ, because the engine probably multiplies the frame time and the scale in a slightly different order of conversions than the test does. The existing comparison of the fixed delta with 0.02 keeps its meaning and only reads the value from the struct. Engine code is not touched, so the only effect is that a delta leaking from one step into another now fails a test that names the step.

@@ -31,28 +31,42 @@
 using testing_support::Recorder;
 using Journal = std::vector<std::string>;
 
+// The Time::deltaTime that each step of a frame read last. The fields start at -1, which no step
+// reads, so a step that never ran can't pass for one that read 0.
+struct StepDeltas {
+  float fixed = -1.0f;
+  float update = -1.0f;
+  float routine = -1.0f;
+  float tween = -1.0f;
+  float late = -1.0f;
+};
+
 class EngineTest : public BootedEngine {
  protected:
   Journal log;  // outlives the objects, which go in TearDown
   // StepProbe writes here through a pointer, so it has to live as long as the probes do, like the
   // log.
-  float fixedDelta = 0.0f;
+  StepDeltas deltas;
 };
 
 // Notes the frame steps it sees; destroys its object from LateUpdate when asked.
 class StepProbe : public Component {
  public:
   CATBOX_COMPONENT(StepProbe)
-  StepProbe(Journal* journal, float* fixedDelta) : journal_(journal), fixedDelta_(fixedDelta) {}
+  StepProbe(Journal* journal, StepDeltas* deltas) : journal_(journal), deltas_(deltas) {}
   void FixedUpdate() override {
     // The delta is read inside the step because there it is the fixed step, 0.02, and not the
     // frame's own time.
     journal_->push_back("fixed");
-    *fixedDelta_ = Time::deltaTime();
-  }
-  void Update() override { journal_->push_back("update"); }
+    deltas_->fixed = Time::deltaTime();
+  }
+  void Update() override {
+    journal_->push_back("update");
+    deltas_->update = Time::deltaTime();
+  }
   void LateUpdate() override {
     journal_->push_back("late");
+    deltas_->late = Time::deltaTime();
     if (destroyInLateUpdate) GameObject::Destroy(gameObject());
   }
   void OnDestroy() override { journal_->push_back("destroyed"); }
@@ -60,8 +74,17 @@
 
  private:
   Journal* journal_;
-  float* fixedDelta_;
+  StepDeltas* deltas_;
 };
+
+// Stores the delta it reads each time it resumes. It never ends by itself; the shutdown stops it,
+// so the deltas must outlive the engine's run.
+Routine NoteDeltaEachFrame(StepDeltas& deltas) {
+  for (;;) {
+    co_await NextFrame{};
+    deltas.routine = Time::deltaTime();
+  }
+}
 
 // The journal is held by reference across the suspensions, so it must outlive the routine; the
 // frame count is copied into the coroutine. With 2 it suspends twice and then logs.
@@ -72,7 +95,7 @@
 
 TEST_F(EngineTest, OneFrameRunsItsStepsInOrder) {
   SceneManager::Register("next", [this] { log.push_back("built"); });
-  StepProbe& probe = GameObject::Create("probe").AddComponent<StepProbe>(&log, &fixedDelta);
+  StepProbe& probe = GameObject::Create("probe").AddComponent<StepProbe>(&log, &deltas);
   Routines::Start(NoteAfterFrames(2, log));
   float value = 0.0f;
   Tweens::Value(&value, 0.0f, 1.0f, 0.02f, [&value](float v) { value = v; }).OnComplete([this] {
@@ -89,7 +112,32 @@
   SceneManager::LoadScene("next");
   RunFrames(1);  // 0.033 s: the first fixed step, the routine's second frame, the tween's end
   EXPECT_EQ(log, (Journal{"fixed", "update", "routine", "tween", "late", "destroyed", "built"}));
-  EXPECT_FLOAT_EQ(fixedDelta, 0.02f);
+  EXPECT_FLOAT_EQ(deltas.fixed, 0.02f);
+  // The fixed step came just before, but its delta must not reach the steps after it.
+  EXPECT_FLOAT_EQ(deltas.update, static_cast<float>(kFrame));
+  EXPECT_FLOAT_EQ(deltas.late, static_cast<float>(kFrame));
+}
+
+TEST_F(EngineTest, StepsAfterTheFixedOnesReadTheScaledFrameTime) {
+  GameObject::Create("probe").AddComponent<StepProbe>(&log, &deltas);
+  Routines::Start(NoteDeltaEachFrame(deltas));
+  Tweens::Value(&deltas, 0.0f, 1.0f, 5.0f, [this](float) { deltas.tween = Time::deltaTime(); });
+  Engine::RunFrame(0.0);  // a frame without time, so the probe has started before any step
+  Time::SetTimeScale(0.5f);
+  // 0.05 s and then 0.04 s of game time: two fixed steps in each frame, with 0.01 s left over. The
+  // lengths differ so that a step reading the frame before would show.
+  for (const double frameTime : {0.1, 0.08}) {
+    const std::string what = "frame of " + std::to_string(frameTime);
+    const float gameDelta = static_cast<float>(frameTime * 0.5);
+    log.clear();
+    Engine::RunFrame(frameTime);
+    EXPECT_EQ(log, (Journal{"fixed", "fixed", "update", "late"})) << what;
+    EXPECT_FLOAT_EQ(deltas.fixed, 0.02f) << what;
+    EXPECT_FLOAT_EQ(deltas.update, gameDelta) << what;
+    EXPECT_FLOAT_EQ(deltas.routine, gameDelta) << what;
+    EXPECT_FLOAT_EQ(deltas.tween, gameDelta) << what;
+    EXPECT_FLOAT_EQ(deltas.late, gameDelta) << what;
+  }
 }
 
 TEST_F(EngineTest, ClocksAndFixedStepsFollowTheTimeScale) {
@@ -113,9 +161,11 @@
     // The expected clocks and frame counts start from zero in each case, so the set-up runs again
     // inside the loop.
     SetUp();
-    // Without this the "fixed" entries of the case before would be counted too.
+    // Without this the "fixed" entries of the case before would be counted too, and its deltas
+    // would stand in for steps that don't run in this one.
     log.clear();
-    GameObject::Create("probe").AddComponent<StepProbe>(&log, &fixedDelta);
+    deltas = StepDeltas{};
+    GameObject::Create("probe").AddComponent<StepProbe>(&log, &deltas);
     Engine::RunFrame(0.0);  // a frame without time, so the probe has started before any step
     Time::SetTimeScale(c.scale);
     for (int i = 0; i < c.frames; ++i) Engine::RunFrame(c.frameTime);
@@ -128,6 +178,10 @@
     // The extra one is the frame without time, which is counted like the others.
     EXPECT_EQ(Time::frameCount(), c.frames + 1) << what;
     EXPECT_EQ(std::count(log.begin(), log.end(), "fixed"), c.fixedSteps) << what;
+    // The scale changes how many fixed steps run, not their length; at scale 0 none has run.
+    EXPECT_FLOAT_EQ(deltas.fixed, c.fixedSteps > 0 ? 0.02f : -1.0f) << what;
+    EXPECT_NEAR(deltas.update, c.frameTime * c.scale, 1e-7) << what;
+    EXPECT_NEAR(deltas.late, c.frameTime * c.scale, 1e-7) << what;
   }
 }
 
